The start screen render test judges the instructions' dimming by a single point, 1800, 560 on the reference screen, so a backdrop that stops short just above or below it goes unnoticed. It also never covers a player who sees the instructions first and comes back after reading them. Check that the dimming holds at several heights in the strip right of the instructions card. Also check that, once the instructions are read, re-entering the scene shows the bright sky and lilac start button again. Keep the existing checks, and save screenshots of the new case too.

The existing test enters the start scene twice, first with IsReadInstructions set to "True" and then with that key deleted. After each entry it runs 2.6 seconds and reads pixels. From the first entry it checks that the button is lilac and the sky is not. From the second it checks that the sky pixel's channel sum has dropped by more than 150. Those checks are sound, but the dimming rests on one pixel, and the two states are visited in only one order.

The single point is a real weakness. On the 960 by 540 target, the reference point 1800, 560 becomes pixel 900, 280, and nothing else of the strip is compared. Suppose the sky sums to 600 there and the backdrop brings it to 240. The check passes because 240 is below 450. If the backdrop ended at a height of 600, the point at 1800, 680 would still sum to 600 on both entries, and the present test would pass all the same. With a comparison at that height, 600 is not less than 600, so the test fails as it should.

The obstacle to comparing more points is how the helpers get their pixels. Both PixelAt and ReferencePixel call ReadPixels themselves, so they only see the frame that is current at the time of the call. To compare five heights I would have to store five sky pixels before the second entry, or else go back to the first state. ReadPixels also draws the last frame again into an offscreen target, so every extra point would cost another draw.

I therefore let both helpers take a PixelImage, and read one image per entry. The image from the first entry stays available after the second, and any number of points can be compared between the two. ReferencePixel then depends on nothing in the fixture and can be static. PixelAt still needs the live scene, because it looks up the element's bounds by path. Its image must therefore show the scene as it is now, and its comment should say so. In both tests the button is looked up only in the image of the entry that has just happened.

Entering the scene in a given state is the other repeated piece: set or delete the key, enter, run 2.6 seconds, keep the screenshot. With a second test that sequence would appear four times, so I put it into ShowStartScreen, which returns the image. It keeps the same 2.6 seconds and the same key handling. Deleting the key in a fresh store is harmless, since Delete saves whether or not the pair was present, so a test can begin with the unread state.

For the extra heights I choose 440, 500, 620 and 680 at the same x of 1800, around the existing 560. The test's own comment says the card leaves this strip to its backdrop, so these points are probably clear of the card as well. I do not carry the margin of 150 over to them. What lies behind the strip at each height may be darker than the sky at 560, and a translucent backdrop then takes away less. Requiring strictly darker is enough to catch a backdrop that is absent at that height. The check at 560 keeps its margin of 150 unchanged.

The second test covers the reverse order: the instructions are unread on the first entry and read on the next. It expects the sky at 1800, 560 to sum to more than 150 above the covered value, and the start button to be lilac again. With the same example figures, 600 is greater than 240 plus 150. If the popup or its backdrop survived the second entry, the clear value would stay near 240 and the check would fail. The expectation rests on what the first test already establishes for each state, and on loading "Game-Init" again giving a fresh scene, which the first test already relies on.

I considered closing the popup through the pointer instead, since the fixture has one. That would need the path of its close button and some knowledge of what closing writes to the store, neither of which this test establishes. Setting the key directly keeps the test about what is drawn. Adding the third entry to the existing test would also work, but its name describes a different fact, and a failure is easier to place in a test of its own.

The sum of the three channels is now needed in several comparisons, so it becomes a small Brightness helper. It returns an int, so subtracting 150 cannot wrap. The existing screenshots keep their names, start-screen and start-screen-instructions. The new test uses two further names, so it does not overwrite those when VELKIE_SMOKE_SHOTS is set.

@@ -34,47 +34,70 @@
             render.renderer()->SaveScreenshot(std::filesystem::path(folder) / (name + ".png"));
         }
     }
-    /// The pixel `offset` reference units right of the centre of an element.
-    engine::PixelImage::Pixel PixelAt(std::string_view path, float offset = 0) {
+    /// The pixel `offset` reference units right of the centre of an element, in a picture of the
+    /// scene as it is now.
+    engine::PixelImage::Pixel PixelAt(const engine::PixelImage& pixels, std::string_view path,
+                                      float offset = 0) {
         const engine::PixelRect bounds = engine::RectOf(harness.Require(path)).WorldBounds();
-        const engine::PixelImage pixels = render.renderer()->ReadPixels();
         const float scale = static_cast<float>(pixels.width) / harness.engine().display().width;
         const float unit = static_cast<float>(harness.engine().display().width) / 1920;
         return pixels.At(static_cast<int>((bounds.x + bounds.width / 2 + offset * unit) * scale),
                          static_cast<int>((bounds.y + bounds.height / 2) * scale));
     }
     /// The pixel at a point of the 1920 × 1080 reference screen (y down).
-    engine::PixelImage::Pixel ReferencePixel(float x, float y) {
-        const engine::PixelImage pixels = render.renderer()->ReadPixels();
+    static engine::PixelImage::Pixel ReferencePixel(const engine::PixelImage& pixels, float x, float y) {
         return pixels.At(static_cast<int>(x * pixels.width / 1920),
                          static_cast<int>(y * pixels.height / 1080));
     }
+    /// Red, green and blue added up: 0 for black, 765 for white.
+    static int Brightness(engine::PixelImage::Pixel pixel) { return pixel.r + pixel.g + pixel.b; }
     /// Lilac and violet: red and blue over green, unlike the sky and the grass around.
     static bool Lilac(engine::PixelImage::Pixel pixel) {
         return pixel.r > pixel.g + 12 && pixel.b > pixel.g + 30;
+    }
+
+    /// Enters the start scene as a player who has read the instructions, or has not, runs it for
+    /// 2.6 seconds and returns what it draws then.
+    engine::PixelImage ShowStartScreen(bool instructionsRead, const std::string& name) {
+        if (instructionsRead) {
+            Store().SetValue("UserInfo", "IsReadInstructions", "True");
+        } else {
+            Store().Delete("UserInfo", "IsReadInstructions");
+        }
+        EnterStartScene();
+        harness.RunFor(2.6);
+        Keep(name);
+        return render.renderer()->ReadPixels();
     }
 
     engine::RenderSystem render;
 };
 
 TEST_F(StartScreenRenderTest, TheStartButtonIsDrawnAndTheInstructionsDimTheScreenBelowThem) {
-    Store().SetValue("UserInfo", "IsReadInstructions", "True");
-    EnterStartScene();
-    harness.RunFor(2.6);
-    Keep("start-screen");
+    const engine::PixelImage clear = ShowStartScreen(true, "start-screen");
     // Beside the label, inside the button.
-    const auto button = PixelAt("Canvas/StartGame/StartButton", -150);
+    const auto button = PixelAt(clear, "Canvas/StartGame/StartButton", -150);
     EXPECT_TRUE(Lilac(button)) << int(button.r) << ' ' << int(button.g) << ' ' << int(button.b);
     // Right of the instructions card, which leaves this strip of the screen to its backdrop.
-    const auto sky = ReferencePixel(1800, 560);
+    const auto sky = ReferencePixel(clear, 1800, 560);
     EXPECT_FALSE(Lilac(sky)) << int(sky.r) << ' ' << int(sky.g) << ' ' << int(sky.b);
 
-    Store().Delete("UserInfo", "IsReadInstructions");
-    EnterStartScene();
-    harness.RunFor(2.6);
-    Keep("start-screen-instructions");
-    const auto dimmed = ReferencePixel(1800, 560);
-    EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, sky.r + sky.g + sky.b - 150) << "under the popup's backdrop";
+    const engine::PixelImage covered = ShowStartScreen(false, "start-screen-instructions");
+    const auto dimmed = ReferencePixel(covered, 1800, 560);
+    EXPECT_LT(Brightness(dimmed), Brightness(sky) - 150) << "under the popup's backdrop";
+    // Above and below that point too; what lies behind may be darker there, so any dimming counts.
+    for (const float y : {440.0f, 500.0f, 620.0f, 680.0f}) {
+        EXPECT_LT(Brightness(ReferencePixel(covered, 1800, y)), Brightness(ReferencePixel(clear, 1800, y)))
+            << "under the popup's backdrop at y = " << y;
+    }
+}
+
+TEST_F(StartScreenRenderTest, TheScreenIsClearAgainOnceTheInstructionsHaveBeenRead) {
+    const engine::PixelImage covered = ShowStartScreen(false, "start-screen-first-visit");
+    const engine::PixelImage clear = ShowStartScreen(true, "start-screen-next-visit");
+    EXPECT_TRUE(Lilac(PixelAt(clear, "Canvas/StartGame/StartButton", -150)));
+    EXPECT_GT(Brightness(ReferencePixel(clear, 1800, 560)),
+              Brightness(ReferencePixel(covered, 1800, 560)) + 150);
 }
 
 }  // namespace
